The install test that starts both games loses track of the processes it starts. A game that ends on its own before its title still costs the full 90-second wait. If it leaves status 1, it is taken for one that answered the request to stop, even after reaching its title. A process id is probed, and may be killed, after its process has been waited for. A game already started is left running if preparing the next one throws. An early end should be noticed promptly and fail the test, and no game should outlive it. Cover the early end with a test.

The test handles each game as a bare `pid_t`, and the knowledge of what happened to that process is spread over two free functions that do not talk to each other. `WaitForText` only knows a file and a text. `StopAndWait` only knows a process id and learns about the exit after it has sent `SIGTERM`. Neither can tell the test the one thing it most needs: whether the game was still alive when it was asked to stop.

The first consequence is a slow failure. `WaitForText` loops `seconds * 20` times with a sleep of 50 milliseconds, so with the 90 the test passes, it makes 1800 rounds. It never looks at the process. A game that fails at once, or a child that reaches `_exit(127)`, will never write "Scene title", yet the test still sits through about 90 seconds before it says so.

The second consequence is worse, because it can hide a fault. Suppose a game writes "Scene title" to its log and then ends by itself with status 1. Today `WaitForText` returns true. `StopAndWait` then sends `SIGTERM` to a process that has already ended, and its first `waitpid` call returns the child with the old status. The function answers 1, which is exactly what `EXPECT_EQ(StopAndWait(children[index]), 1)` demands. Unless the console happens to contain "ERROR", the test passes for a game that did not stay on its title.

The third problem is the `kill(child, 0) == 0` check after the loop. It is meant to ask whether the game is still running, but on the normal path `waitpid` has already collected the child, so the system is free to give that id to another process. If it has done so, the probe can succeed, `SIGKILL` goes to a process the test never started, and a clean exit is reported as -1. The chance is small, but a result of `waitpid` already holds the right answer, so there is no reason to ask the question that way.

The last gap is ownership. The first loop writes a configuration and creates a directory before each start, and `fs::create_directories` throws when it fails. If that happens for the second game, the first one is already running and nothing in the test stops it. It would keep running after the test has failed.

All four come from the same cause, so I want one object that owns the process: `StartedProgram`. It starts the program through the existing `StartIn`, remembers whether the child is still running, and keeps the status once it has been collected. I considered giving `WaitForText` a `pid_t` argument and letting it call `waitpid` itself. That would collect the status in one function while `StopAndWait` needs it in another, so the status would have to be passed around, and the clean-up on an exception would still be missing.

The centre of the class is `IsRunning`. While `m_Running` is set, it calls `waitpid` with `WNOHANG`, and any answer other than 0 means that the child is no longer there to wait for. From then on `m_Running` is false, and neither `waitpid` nor `kill` is called for that id again. As long as the child has not been collected, its id cannot be reused, so a signal sent while `m_Running` is true can only reach our own child, even if it ends in the moment between the check and the `kill`.

`m_Status` starts at -1 because `waitpid` leaves it untouched when it fails. `WIFEXITED(-1)` is false on Linux, so such a failure would read as -1 and not as a clean exit with 0. A failed `fork` needs no special treatment either: `m_Child` is -1 then, `m_Running` starts false, and neither the destructor nor `Stop` signals anything. That matters, since `kill` with -1 would address far more than one process. The test keeps its "the program did not start" failure through `Started`.

`WaitForText` becomes a member so that it can give up when the program has ended. The order inside the loop needs care. If it read the file first and asked about the process afterwards, a program could write the text and exit between the two steps, and the text would be missed. So it asks `IsRunning` first, then reads the file, and only then returns false if the program had ended before the read. Whatever was written before the end is still found.

`Stop` answers -1 straight away if the program has already ended. Otherwise it sends `SIGTERM` and polls as before, 400 rounds of 50 milliseconds, which is about 20 seconds. If the program is still running after that, it is killed and the answer is -1, as it is today. A program that exits in answer to the signal gives its own exit status, so a healthy game should still answer 1. One more `IsRunning` after the loop also credits a program that exits during the last sleep, where the present probe would see an uncollected child and report -1.

Take a program that ends at once with status 1 and never logs its title. With the present functions the wait takes 90 seconds and returns false, and `StopAndWait` then returns 1, so only the missing title is reported. With the new class the wait returns false after the first round that finds the process gone, normally within a few rounds of 50 milliseconds, and `Stop` returns -1. If the same program does log its title first, the wait returns true, but `Stop` still returns -1 where `StopAndWait` returned 1.

Because -1 covers both an early end and a forced kill, the installed-game test also expects `IsRunning()` just before `Stop()`, with a message of its own. This makes the failure readable without guessing from the number. It asks nothing new of a healthy game, which should stay on its title until it gets the signal. In the test I hold the two objects in `std::optional`, because each one can only be constructed after its directory exists, and the class must not be copied. When the test is left in any way, including by an exception, the destructors kill and collect whatever is still running.

The new behaviour should be pinned without depending on a broken game. A small shell script that prints a word and exits with 1 is enough. The case waits for "Scene title" with the same limit of 90 seconds and expects false in under 30, a generous bound that a slow machine should meet and the old waiting could not. It then expects to find the printed word although the program has ended, which pins the late read of the file. Finally it expects `Stop` to answer -1, although the script's own status is the 1 that a stopped game gives.

The script goes into `s_Root`, next to the prefix and not inside it, so it should not disturb what the other cases check there. The installed programs are executed from below the same root, so running a script from it asks nothing new of the temporary directory. `StartIn` itself can stay as it is, since the class only needs the process id it returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,31 +49,76 @@
     _exit(127);
 }
 
-bool WaitForText(const fs::path& file, const std::string& text, int seconds)
-{
-    for (int wait = 0; wait < seconds * 20; ++wait)
-    {
-        if (ReadFile(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-int StopAndWait(pid_t child)
-{
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int wait = 0; wait < 400 && waitpid(child, &status, WNOHANG) != child; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (kill(child, 0) == 0)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program the test has started. Its exit status is collected once, and no signal is sent to it after that: the
+// process id may be another process's by then. A program still running when the test is over is killed.
+class StartedProgram
+{
+  public:
+    StartedProgram(const fs::path& folder, const fs::path& program)
+        : m_Child(StartIn(folder, program)), m_Running(m_Child > 0)
+    {
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (IsRunning())
+            Kill();
+    }
+
+    bool Started() const { return m_Child > 0; }
+
+    bool IsRunning()
+    {
+        if (m_Running && waitpid(m_Child, &m_Status, WNOHANG) != 0)
+            m_Running = false;
+        return m_Running;
+    }
+
+    // Waits for the text in a file the program writes; gives up early once the program has ended.
+    bool WaitForText(const fs::path& file, const std::string& text, int seconds)
+    {
+        for (int wait = 0; wait < seconds * 20; ++wait)
+        {
+            // Asked before the file is read: what the program wrote just before its end still counts.
+            const bool running = IsRunning();
+            if (ReadFile(file).find(text) != std::string::npos)
+                return true;
+            if (!running)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Asks the program to end; answers its exit status, or -1 if it had ended already or had to be killed.
+    int Stop()
+    {
+        if (!IsRunning())
+            return -1;
+        kill(m_Child, SIGTERM);
+        for (int wait = 0; wait < 400 && IsRunning(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (IsRunning())
+        {
+            Kill();
+            return -1;
+        }
+        return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
+    }
+
+  private:
+    void Kill()
+    {
+        kill(m_Child, SIGKILL);
+        waitpid(m_Child, &m_Status, 0);
+        m_Running = false;
+    }
+
+    pid_t m_Child;
+    bool m_Running;
+    int m_Status = -1;
+};
 
 struct DesktopGame
 {
@@ -104,6 +150,20 @@
     static inline int s_InstallStatus = -1;
 };
 } // namespace
+
+// The script leaves the status of a stopped game, but nobody has stopped it.
+TEST_F(DesktopInstall, AProgramThatEndsOnItsOwnIsNoticedAndNotTakenForAStoppedOne)
+{
+    const fs::path script = s_Root / "ends-on-its-own.sh";
+    std::ofstream(script) << "#!/bin/sh\necho ending\nexit 1\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const auto start = std::chrono::steady_clock::now();
+    StartedProgram program(s_Root, script);
+    EXPECT_FALSE(program.WaitForText(s_Root / "console.txt", "Scene title", 90));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(program.WaitForText(s_Root / "console.txt", "ending", 90));
+    EXPECT_EQ(program.Stop(), -1);
+}
 
 TEST_F(DesktopInstall, EachGameHasItsProgramDataMenuEntryIconsAndMetainfoUnderThePrefix)
 {
@@ -172,7 +232,7 @@
 // by side, as the desktop lets them.
 TEST_F(DesktopInstall, TheInstalledProgramReachesTheTitleFromAnyFolder)
 {
-    pid_t children[2] = {};
+    std::optional<StartedProgram> programs[2];
     for (size_t index = 0; index < 2; ++index)
     {
         const DesktopGame& game = kGames[index];
@@ -183,20 +243,22 @@
         std::ofstream(config) << text;
         const fs::path elsewhere = s_Root / ("elsewhere-" + game.game);
         fs::create_directories(elsewhere);
-        children[index] = StartIn(elsewhere, s_Prefix / "bin" / game.Name());
+        programs[index].emplace(elsewhere, s_Prefix / "bin" / game.Name());
     }
     for (size_t index = 0; index < 2; ++index)
     {
         const DesktopGame& game = kGames[index];
         SCOPED_TRACE(game.game);
-        if (children[index] <= 0)
+        StartedProgram& program = *programs[index];
+        if (!program.Started())
         {
             ADD_FAILURE() << "the program did not start";
             continue;
         }
         const fs::path elsewhere = s_Root / ("elsewhere-" + game.game);
-        const bool titled = WaitForText(elsewhere / "log.txt", "Scene title", 90);
-        EXPECT_EQ(StopAndWait(children[index]), 1);
+        const bool titled = program.WaitForText(elsewhere / "log.txt", "Scene title", 90);
+        EXPECT_TRUE(program.IsRunning()) << "the program ended before it was asked to";
+        EXPECT_EQ(program.Stop(), 1);
         const std::string console = ReadFile(elsewhere / "console.txt");
         EXPECT_TRUE(titled) << console << ReadFile(elsewhere / "log.txt");
         EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
